Converting workflow moments and engines between stored codes and display texts does more work than a lookup in a tiny fixed list needs. Turning a code into its text formats candidate numbers as new strings until one matches, and an unknown code goes through the whole list before it comes back. Turning a known text into its code also formats a new string. These four conversions are public and may run once per rule, so they should create no temporary number strings. Results must stay exactly as they are, including "-1" for unknown texts and unknown codes returned unchanged.

The waste is clearest in WorkflowMomentText. It walks MomentTexts and, at each index, calls QString::number(4 + i) just to compare the result with the code. QString::number returns a fresh string, which in Qt needs its own heap buffer, and that string is thrown away straight after the comparison. WorkflowEngineText has the same loop with QString::number(i). The other direction is milder: WorkflowMomentCode and WorkflowEngineCode find the index with indexOf and format a single number when the text is known.

For the code "7", the present WorkflowMomentText builds "4", "5", "6" and "7" before it returns "删除后". For the code "2" it builds the same four strings, matches none of them and returns "2". With the codes held in a list that is constructed once, "7" is found at index 3 by plain string comparison and the text at index 3 is returned. "2" is not found, so the caller's own string comes back. Neither call formats a number, and the returned QString shares existing data instead of copying characters.

The codes are a small fixed set, so I write them down as literals next to the texts: MomentCodes holds "4" to "7", and EngineCodes holds "0" and "1". All four public functions then do the same thing, which is to find a value in one list and return the entry at the same index in the other. One helper, Counterpart, does that, and its last argument is the result for a value that is not found. That argument is "-1" when going from text to code, and the code itself when going from code to text.

The obvious alternative is to parse the code with toInt and subtract 4. I reject it because it changes which codes are recognised. Today the comparison is between exact strings, so "04", "+5" or " 5" match nothing and come back unchanged. toInt reads such spellings as numbers and would turn them into texts, unless the function also checked the spelling. Searching a list of the exact code strings keeps the present equality rule without any extra check.

A hash from code to text is the other candidate. With four moments and two engines it gains nothing, since hashing the key probably costs about as much as comparing a few one-character strings. It would also need a second table for the reverse direction, whereas two parallel lists serve both directions.

The price of parallel lists is that the order of MomentTexts no longer defines the codes by itself. Somebody who moves a text without moving its code would still change what gets stored, so the comments above MomentTexts and EngineTexts have to say where the codes now stand. A text added without a code would make the lists differ in length, and a Q_ASSERT in Counterpart catches that in debug builds. It cannot catch two swapped entries, which is why the comment on the moments gives "更新后" and "6" as an example pair.

The signatures stay as they are, and so do the results. An existing server test expects "保存后" to give "4", and it still does: the text is at index 0, and so is that code. An empty text is in neither text list and still gives "-1". An empty code is in neither code list and still comes back empty. Returning the code through a const reference parameter is safe, because Counterpart returns a QString by value.

The gain per call is small: up to four short-lived strings for a moment code and up to two for an engine code. It only adds up where many rules are converted in a row, and I have no measurement to quote. Tests should therefore pin down the results, not the speed. All six pairs should convert in both directions, an unknown text should give "-1", and "2", "8", "04" and the empty code should come back unchanged from WorkflowMomentText. For WorkflowEngineText, "2" and "-1" are good unknown codes, since "2" lies just past the last engine.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The order is the code: a moment's code is 4 plus its index here, so reordering these texts
-// changes the stored codes. For example, "更新后" at index 2 becomes "6".
+// A moment's code stands at the same index in MomentCodes, so a text moved here needs its code
+// moved there as well. For example, "更新后" and its code "6" are both at index 2.
 const QStringList &MomentTexts()
 {
     static const QStringList texts{QStringLiteral("保存后"), QStringLiteral("新增后"), QStringLiteral("更新后"),
@@ -32,11 +32,35 @@
     return texts;
 }
 
-// An engine's code is its index here.
+// An engine's code stands at the same index in EngineCodes.
 const QStringList &EngineTexts()
 {
     static const QStringList texts{QStringLiteral("JavaScript"), QStringLiteral("SQL")};
     return texts;
+}
+
+// The stored codes of MomentTexts, index by index.
+const QStringList &MomentCodes()
+{
+    static const QStringList codes{QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+                                   QStringLiteral("7")};
+    return codes;
+}
+
+// The stored codes of EngineTexts, index by index.
+const QStringList &EngineCodes()
+{
+    static const QStringList codes{QStringLiteral("0"), QStringLiteral("1")};
+    return codes;
+}
+
+// The entry of `to` at the index where `from` holds exactly the value, or `otherwise` when it does
+// not hold it. The result shares the data of an existing string, so no number is formatted here.
+QString Counterpart(const QString &value, const QStringList &from, const QStringList &to, const QString &otherwise)
+{
+    Q_ASSERT(from.size() == to.size());
+    const qsizetype index = from.indexOf(value);
+    return index < 0 ? otherwise : to.at(index);
 }
 
 // The branch list as it is stored.
@@ -88,32 +112,24 @@
 // For example, "删除后" is index 3 and gives "7", while an empty text gives "-1".
 QString WorkflowMomentCode(const QString &text)
 {
-    const qsizetype index = MomentTexts().indexOf(text);
-    return index < 0 ? QStringLiteral("-1") : QString::number(4 + index);
+    return Counterpart(text, MomentTexts(), MomentCodes(), QStringLiteral("-1"));
 }
 
 QString WorkflowEngineCode(const QString &text)
 {
-    const qsizetype index = EngineTexts().indexOf(text);
-    return index < 0 ? QStringLiteral("-1") : QString::number(index);
+    return Counterpart(text, EngineTexts(), EngineCodes(), QStringLiteral("-1"));
 }
 
 // The inverse of WorkflowMomentCode. For example, "5" gives "新增后", while "2" comes back unchanged
 // as "2".
 QString WorkflowMomentText(const QString &code)
 {
-    for (int i = 0; i < MomentTexts().size(); ++i)
-        if (code == QString::number(4 + i))
-            return MomentTexts()[i];
-    return code;
+    return Counterpart(code, MomentCodes(), MomentTexts(), code);
 }
 
 QString WorkflowEngineText(const QString &code)
 {
-    for (int i = 0; i < EngineTexts().size(); ++i)
-        if (code == QString::number(i))
-            return EngineTexts()[i];
-    return code;
+    return Counterpart(code, EngineCodes(), EngineTexts(), code);
 }
 
 CWorkFlow::CWorkFlow(QWidget *parent)
